The manifest tests check the number fields of a variant record only partly. Boot pokes are refused for their count, but not for an address or value that is too large. The largest permitted poke and boot entry, a full poke list and empty list pieces are not tested as accepted input. Please cover these limits, including selector bytes and boot entries too wide for their fields, so that silent truncation is caught.

The reading-error cases for variants pin three refusals: nine boot pokes, a `boot_entry` of 0x1000000, and a `selector_wram` address of 0x20000. The nine-poke case uses tiny numbers, so it says nothing about the range of a single poke. The selector case uses the value 1, so it says nothing about the byte after the equals sign. The manifest header promises more: a poke address is at most 0xFFFFFF, a poke value is at most 255, and the selector value is a byte.

These limits matter because the parsed numbers end up in narrow fields. `ModBootPoke::value` and `selector_wram_value` are `uint8_t`, and the addresses and `boot_entry` are `uint32_t`. If a range check were lost, 256 would be stored as 0, and 0x100000000 cut to 32 bits would also become 0, which is a perfectly legal boot entry. The existing `boot_entry` case would not notice the second fault, because 0x1000000 fits in 32 bits and is refused by the plain range check. I therefore want one value just past each limit, and also values that wrap round to something acceptable.

The refusals belong in the existing case table, since they have the same shape as their neighbours: a variant header appended to `kBase`, one bad key on line 14, and the error from `field_error`. For example, `boot_pokes = "1=1,2=256"` should give the `boot_pokes` error on line 14. Today no neighbouring case would object if it were accepted with a second value of 0. I put the bad value in the second pair so that a reader checking only the first pair would fail as well.

Refusals alone would still pass if a bound were one too strict, so the accepted side needs its own test. Eight pokes ending in `0xFFFFFF=255`, together with `boot_entry = 0xFFFFFF`, must parse without error, and the last poke must keep both numbers. I compare the list size with `kModBootPokeLimit`, which `mods/toml_subset.h` declares and `mods/manifest.h` brings in. The header also says that empty pieces are skipped, so `",1=1,,2=2,"` should give exactly two pokes in order, and an empty string should give an empty list. I keep the stray commas apart from the full list, so that a failure points to one rule. A separate test fits better than more table rows here, because the table compares only error strings and these cases need the parsed fields.

I could call the value readers directly, but going through the manifest also checks that a failed read is reported against the right key and line. The parser needs no change, since the expectations follow from its documented limits. I leave out negative numbers and pairs without an equals sign, because the header does not spell out their handling and I would be guessing. The existing checks stay as they are.

@@ -227,6 +227,13 @@
        field_error("boot_pokes", 14)},
       {"boot entry range", kBase + "[[variant]]\nboot_entry = 0x1000000\n", field_error("boot_entry", 14)},
       {"selector range", kBase + "[[variant]]\nselector_wram = \"0x20000=1\"\n", field_error("selector_wram", 14)},
+      // Just past a limit, or wide enough that a narrowing store would turn it into a legal number.
+      {"poke address range", kBase + "[[variant]]\nboot_pokes = \"0x1000000=1\"\n", field_error("boot_pokes", 14)},
+      {"poke address past 32 bits", kBase + "[[variant]]\nboot_pokes = \"0x100000001=1\"\n",
+       field_error("boot_pokes", 14)},
+      {"poke value range", kBase + "[[variant]]\nboot_pokes = \"1=1,2=256\"\n", field_error("boot_pokes", 14)},
+      {"boot entry past 32 bits", kBase + "[[variant]]\nboot_entry = 0x100000000\n", field_error("boot_entry", 14)},
+      {"selector value range", kBase + "[[variant]]\nselector_wram = \"0x10=256\"\n", field_error("selector_wram", 14)},
       {"choice key", kBase + "[[option]]\n[[option.choice]]\nid = \"x\"\n", field_error("id", 15)},
       {"target key", kBase + "[[target]]\nname = \"x\"\n", field_error("name", 14)},
       {"patch key", kBase + "[[patch]]\nsize = 1\n", field_error("size", 14)},
@@ -496,6 +503,31 @@
   EXPECT_EQ(parse(head + "version = \"\"\n" + tail), "manifest is missing required package fields");
 }
 
+// The accepted side of the boot limits: the largest numbers and a full poke list are kept unchanged.
+TEST_F(ManifestParse, VariantBootFieldsReachTheirLimits) {
+  const std::string variant = "[[variant]]\nfeature = \"f1\"\nid = \"v\"\nmodule = \"m\"\n";
+  ModManifest m;
+  ASSERT_EQ(parse(kBase + variant + "boot_pokes = \"1=1,2=2,3=3,4=4,5=5,6=6,7=7,0xFFFFFF=255\"\n"
+                                    "boot_entry = 0xFFFFFF\n",
+                  &m),
+            "");
+  ASSERT_EQ(m.variants.size(), 1u);
+  ASSERT_EQ(m.variants[0].boot_pokes.size(), kModBootPokeLimit);
+  EXPECT_EQ(m.variants[0].boot_pokes.back().address, 0xFFFFFFu);
+  EXPECT_EQ(m.variants[0].boot_pokes.back().value, 255);
+  EXPECT_EQ(m.variants[0].boot_entry, 0xFFFFFFu);
+
+  // Empty pieces between commas are skipped and add no poke of their own.
+  ASSERT_EQ(parse(kBase + variant + "boot_pokes = \",1=1,,2=2,\"\n", &m), "");
+  ASSERT_EQ(m.variants[0].boot_pokes.size(), 2u);
+  EXPECT_EQ(m.variants[0].boot_pokes[0].address, 1u);
+  EXPECT_EQ(m.variants[0].boot_pokes[1].address, 2u);
+
+  // An empty text is an empty list, not an error.
+  ASSERT_EQ(parse(kBase + variant + "boot_pokes = \"\"\n", &m), "");
+  EXPECT_TRUE(m.variants[0].boot_pokes.empty());
+}
+
 TEST_F(ManifestParse, SaveNamespaceFollowsTheIdRule) {
   const std::string variant = "[[variant]]\nfeature = \"f1\"\nid = \"v\"\nmodule = \"m\"\n";
   // A `save_namespace` must pass the same check as an id. Upper case, slashes and a leading or
